Reference links are a way into the reference window beside the main window's reference field and the dialog, but the tests check them less closely. The usual written forms are opened from the field and the dialog only, and no test follows a link whose reference the validation refuses. A link that mangled a verse list, or failed without a word, could go unnoticed. Please have the tests follow a link for each prepared form in the usual-forms cases, and pin down what a refused link does: one exact message, no window, no page file and no window number used.

The usual-forms test takes a text as a reader writes it and the prepared reference it should become, and opens it from the field and then from the dialog. Its last check on the windows expects two of them, the newest holding the prepared reference. The link test ends on an accepted reference, GEN1.1-2, opened with notes 0. So the richer prepared forms never travel through a link there, and a link that the validation turns down is not exercised.

The gap matters because a link takes a different road. The field and the dialog start from typed text, while a link carries its reference inside a URL, built by lien::UrlDansPage and taken apart by TraiterLien. Commas, semicolons and dashes have to survive that trip. A fault there would leave the field and the dialog working, and the existing checks in the usual-forms test would still pass.

For the accepted side, I extend the usual-forms test instead of writing a second table. Its data already holds what a link needs, namely the prepared reference. The typed text would be the wrong input, since preparing it is the business of the field and the dialog. Take the row "jn 3.16; 5.1-3", whose prepared form is JN3.16;5.1-3. Today it ends with two windows. With the new checks, the link on JN3.16;5.1-3 opens a third, which must hold exactly that reference in version 31, and the message list must still be empty.

The order inside that test deserves care. The check that selections.selectedReference equals the typed text belongs to the dialog, so I follow the link only after it. That way the new step cannot disturb it, whatever a link does to the current selections. I leave that question unasserted, because nothing I rely on here settles it.

Refusals need a table of their own. A link wants a prepared reference and a refusal wants a message, and the usual-forms rows have no message column. I choose five rows that differ in kind: a chapter past the book, a chapter past a one-chapter book, a verse past its chapter, a fault in the second book of a list, and a backwards verse range. For GEN51, the expected text is "NUMÉRO DE CHAPITRE HORS LIMITE !" followed by the limit of 50. For JN3.16;ROMAINS5.22, it is the verse message with the limit of 21, which shows that a valid first part does not hide a bad second one.

What to expect from a refused link follows from the contract of the link code. TraiterLien answers true for any link that belongs to the program, whatever came of it, and lien::OuvrirReference opens nothing when the composer refuses the references, which has then already said why. The test therefore requires a true result together with an empty window area. A false result would tell the caller to load the link itself, so checking only that no window opened would miss that fault.

I compare the whole message list with a single entry, so a second box for the same refusal fails as surely as a wrong text. I also save num_fenetre before the click and require the same value afterwards, with no page file under that number. A refusal that left a file behind or used up a number would otherwise pass unseen.

Both tests follow a link on a King James page that shows all the options, so a small helper beside Saisir keeps the URL prefix and the filter in one place and returns what TraiterLien answers. I leave the existing link test as it is: it passes a filter of its own to check that the window takes over the notes setting, and a helper with a fixed filter would blur that. The comment above the usual-forms test speaks of two ways in, so it has to mention the link as well. Only tests change, and the existing checks stay in place.

@@ -70,6 +70,14 @@
     QLineEdit* ligne = env.principale->LigneReference();
     ligne->setText(texte);
     QTest::keyClick(ligne, Qt::Key_Return);
+}
+
+// A click on a reference link in a page of the King James Version that shows every option.
+// `reference` is in its prepared form, the one links carry. Returns what TraiterLien answers:
+// whether the link is one of the program's own.
+bool SuivreLien(const QByteArray& reference)
+{
+    return TraiterLien(lien::UrlDansPage("r*KJV*" + reference), "111111111");
 }
 
 } // namespace
@@ -318,8 +326,8 @@
         QTest::newRow("Jean 3.16; Romains 5.8") << "Jean 3.16; Romains 5.8" << QByteArray("JEAN3.16;ROMAINS5.8");
         QTest::newRow("jn 3.16; 5.1-3") << "jn 3.16; 5.1-3" << QByteArray("JN3.16;5.1-3");
     }
-    // The same text goes through the field and then through the dialog; both must open the same
-    // prepared reference without any box.
+    // The same text goes through the field and then through the dialog, and its prepared form
+    // through a link; all three must open the same prepared reference without any box.
     void formesUsuelles()
     {
         QFETCH(QString, texte);
@@ -341,6 +349,13 @@
         QCOMPARE(Fenetres<FenReference>().last()->Reference(), reference);
         // The dialog keeps the text as typed.
         QCOMPARE(selections.selectedReference, texte);
+
+        // The commas, dashes and ';' of the prepared form come through the link's URL unchanged.
+        QVERIFY(SuivreLien(reference));
+        QCOMPARE(env.messages, QStringList());
+        QCOMPARE(Fenetres<FenReference>().size(), 3);
+        QCOMPARE(Fenetres<FenReference>().last()->Reference(), reference);
+        QCOMPARE(Fenetres<FenReference>().last()->Version(), 31);
     }
 
     // What the page shows is what its headings name, from the field and
@@ -474,6 +489,37 @@
         FenReference* fenetre = Fenetres<FenReference>().first();
         QCOMPARE(fenetre->Reference(), QByteArray("GEN1.1-2"));
         QCOMPARE(fenetre->Notes(), 0);
+    }
+
+    // A link whose reference is refused says why, once, and opens nothing.
+    void lienRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QString>("message");
+        const auto u = [](const char* texte) { return QString::fromUtf8(texte); };
+        QTest::newRow("chapter past the book") << QByteArray("GEN51")
+                                               << u("NUMÉRO DE CHAPITRE HORS LIMITE !<br>NE PEUT EXCÉDER 50 !");
+        QTest::newRow("one-chapter book") << QByteArray("JUDE5")
+                                          << u("NUMÉRO DE CHAPITRE HORS LIMITE !<br>NE PEUT EXCÉDER 1 !");
+        QTest::newRow("verse past the chapter") << QByteArray("PS119.177")
+                                                << u("NUMÉRO DE VERSET HORS LIMITE !<br>NE PEUT EXCÉDER 176 !");
+        QTest::newRow("second book, verse past") << QByteArray("JN3.16;ROMAINS5.22")
+                                                 << u("NUMÉRO DE VERSET HORS LIMITE !<br>NE PEUT EXCÉDER 21 !");
+        QTest::newRow("verses backwards") << QByteArray("GEN1.5-3")
+                                          << u("PREMIER NUMÉRO DE VERSET SUPÉRIEUR AU DEUXIÈME !");
+    }
+    void lienRefuse()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(QString, message);
+        Environnement env({31});
+        const int n = num_fenetre;
+        // The link is still one of the program's own: its caller must not load it itself.
+        QVERIFY(SuivreLien(reference));
+        QCOMPARE(env.messages, QStringList{message});
+        QCOMPARE(env.SousFenetres().size(), 0);
+        QCOMPARE(num_fenetre, n);
+        QVERIFY(!env.Existe(QString::number(n) + ".html"));
     }
 
     // The display combo, the notes, the version wrap; two parts of one book.
